The "shop" section of the state dump lists the sale, box and promotion items, but not when each list was last generated or whether its refresh is overdue. A list that has outlived its interval therefore looks the same as a fresh one. The starter pack has the same gap: the dump gives three flags and no times. Please have the dump show the refresh timing of each of the three lists, and the starter pack's activation time, last showing and remaining time. Existing keys must keep their values, and taking a dump must not regenerate any list.

The "shop" section copies the three item lists straight from the controller: `ShopSaleItems()`, `BoxesStates()` and `PromItemsStates()` go through `Items` and land under "sale", "boxes" and "prom". These are plain getters, so the dump shows each list as it was last generated. `GetSaleItems()` is the accessor that regenerates the sale slots first when they are due, and the dump rightly doesn't use it, because a diagnostic read shouldn't change the state it reports.

The cost of that choice is that the reader can't tell a current list from an expired one. If the player leaves the shop closed past a refresh step, "sale" still holds the old six slots, and nothing in the section says they will be replaced at the next access. The same holds for the box and promotion counters, where a used-up counter may be about to reset. The starter pack object has a similar hole: "activated", "running" and "bought" are booleans, so a pack with nine days left looks the same as one with a minute left.

The controller already has everything needed. For each of the three parts it offers the last update time, the previous and next refresh steps, and a `ShouldRegenerate...` query, all const. For the starter pack it has the public `StarterPackActivationDate` and `LastShowStarterPack`, and `StarterPackLeftTime()`. So this is a matter of reporting, with no new calculation in the dump.

I put the schedules under one new key, "refresh", with the members "sale", "boxes" and "prom". Wrapping each list in an object that holds both items and times would read a little better, but it would turn "sale" from an array into an object and break whatever reads the dump today. With a separate key the present arrays keep their shape, and the matching member names make the link obvious. Each schedule has "last", "previous", "next" and "due".

"due" could be derived by comparing "last" with "previous", but I take it from the controller instead. The controller also has debug switches for the three parts, which probably force a regeneration, and a comparison written here would miss them. Asking `ShouldRegenerateSale()` and its two counterparts keeps one rule for the shop and the dump. I still have to check whether those queries write a log line when they answer true; that would add some noise per dump, but it wouldn't alter the shop's state.

Times need one convention. `DateTime::ToString()` gives a readable form with milliseconds, such as "2024-03-05 14:07:09.045", which suits a dump better than a count of milliseconds since year 1. The controller uses `DateTime::MinValue()` for something that has not happened, and printing that would give a date in year 1 that looks like corrupt data. A small helper, `When`, turns it into null, which is how the section already reports an absent popup. The remaining time is a duration, so it goes out as the integer "leftMs", straight from `TimeSpan::ms`.

"leftMs" needs a condition. With no activation date, the remaining time would probably be computed from `MinValue` and come out as a large negative number, and an expired pack would probably give a negative one as well. I therefore write the value only while `StarterPackIsRunning()` is true, and null otherwise. The helper reads that flag once and uses it for both "running" and "leftMs", so the two members can't disagree within one dump.

Take a sale list generated at 2024-03-05 08:00 with an assumed interval of eight hours, dumped at 17:10 the same day. The present lines give only the "sale" array. The new lines give the same array, and "refresh" then has a "sale" member whose "last" is "2024-03-05 08:00:00.000", "previous" is "2024-03-05 16:00:00.000" and "next" is "2024-03-06 00:00:00.000", with "due" expected to be true. For a starter pack activated exactly one day ago with the default duration of ten days, today's object says activated and running. The new object keeps those flags and adds the activation time and a "leftMs" of 777600000, which is nine days. A pack that was never activated or shown gets null for all three new members.

The case without game data stays as it is: `HasInstance()` is tested first, `shop` is null, and the section holds just "popup" and "blocked". The comment there tells readers to expect absent offer keys, and since the refresh and starter pack keys are absent in the same case, I make it say so. The opening comment also needs to mention the schedule, and it is a good place to state that a dump regenerates nothing.

A test should set a `TestClock`, generate the sale, and move the clock past the next step. It should then check that the dump reports the sale as due, that the "sale" array still equals the old list, and that `LastSaleItemsUpdated()` hasn't moved. A second test should cover the starter pack before activation, while running and after expiry, with null expected for "leftMs" in the first and last states. A third should take a dump without an instance and check that "refresh" is absent.

@@ -1,14 +1,16 @@
 /*
  * Registers three sections of the state dump, each a callback that builds its JSON from live data
  * when it is called. "store" reads the local store, "purchases" lists the ledger's rows, and
- * "shop" joins the topmost popup's state with the offer state of the shop data controller. Nothing
- * is cached between dumps.
+ * "shop" joins the topmost popup's state with the offer state of the shop data controller, the
+ * refresh schedule of its item lists and the times of the starter pack. Nothing is cached between
+ * dumps, and taking one regenerates no list.
  */
 #include "game/shop/ShopStateDump.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/StateDump.h"
+#include "engine/core/DateTime.h"
 #include "game/field/GameDataController.h"
 #include "game/shop/PurchaseLedger.h"
 #include "game/shop/ShopDataController.h"
@@ -18,6 +20,31 @@
 namespace game {
 
 namespace {
+
+// MinValue stands for something that has not happened yet. It becomes null, so that no reader
+// takes it for a real date in year 1.
+nlohmann::json When(const engine::DateTime& time) {
+    return time == engine::DateTime::MinValue() ? nlohmann::json(nullptr) : nlohmann::json(time.ToString());
+}
+
+// The refresh schedule of one item list: when it was last generated, the refresh steps before and
+// after now, and whether the controller would generate it again at the next access.
+nlohmann::json Refresh(const engine::DateTime& last, const engine::DateTime& previous, const engine::DateTime& next,
+                       bool due) {
+    return {{"last", When(last)}, {"previous", When(previous)}, {"next", When(next)}, {"due", due}};
+}
+
+// The remaining time means something only while the pack runs; before the activation and after the
+// end "leftMs" is null.
+nlohmann::json StarterPackState(const ShopDataController& shop) {
+    const bool running = shop.StarterPackIsRunning();
+    return {{"activated", shop.StarterPackActivated()},
+            {"running", running},
+            {"bought", shop.StarterPackBought},
+            {"activatedAt", When(shop.StarterPackActivationDate)},
+            {"lastShown", When(shop.LastShowStarterPack)},
+            {"leftMs", running ? nlohmann::json(shop.StarterPackLeftTime().ms) : nlohmann::json(nullptr)}};
+}
 
 // A null list gives an empty array, so a reader of the dump can't tell it from a list without
 // items.
@@ -73,17 +100,24 @@
         s["blocked"] = ShopPopups::Blocked();
         // The instance is tested before the controller is asked for, so a dump can be taken before
         // the game data exists. The section then holds just "popup" and "blocked", and readers
-        // must expect the offer keys to be absent.
+        // must expect the offer, refresh and starter pack keys to be absent.
         ShopDataController* shop = GameDataController::HasInstance() ? GameDataController::ShopDataController() : nullptr;
         if (shop) {
             s["sale"] = Items(shop->ShopSaleItems());
             s["boxes"] = Items(shop->BoxesStates());
             s["prom"] = Items(shop->PromItemsStates());
+            // The lists above are shown as they were last generated, even when their time is over;
+            // "due" tells such a list from a current one. The controller answers it, so its debug
+            // switches count here as they do in the shop.
+            s["refresh"] = {{"sale", Refresh(shop->LastSaleItemsUpdated(), shop->GetPreviousSaleUpdate(),
+                                             shop->GetNextSaleUpdate(), shop->ShouldRegenerateSale())},
+                            {"boxes", Refresh(shop->LastBoxesUpdated(), shop->GetPreviousBoxesUpdate(),
+                                              shop->GetNextBoxesUpdate(), shop->ShouldRegenerateBoxes())},
+                            {"prom", Refresh(shop->LastPromDayUpdated(), shop->GetPreviousPromUpdate(),
+                                             shop->GetNextPromUpdate(), shop->ShouldRegeneratePromDayItems())}};
             s["offers"] = *shop->ActiveSpecialOffersIds();
             s["completedOffers"] = *shop->CompletedSpecialOffersIds();
-            s["starterPack"] = {{"activated", shop->StarterPackActivated()},
-                                {"running", shop->StarterPackIsRunning()},
-                                {"bought", shop->StarterPackBought}};
+            s["starterPack"] = StarterPackState(*shop);
         }
         out["shop"] = std::move(s);
     });
